The text commands can encrypt a message and decrypt it, but there is no command that just checks whether a stored message still authenticates with a given key. Someone who wants that answer has to run `text decrypt` and discard the plaintext it writes.

Please add `text verify [FILE]`, which reads FILE or standard input and takes the same key options as `text decrypt`. It should write no text anywhere, say on the error stream which input was or was not authentic, and exit with 0 for an authentic message and 1 for a failed authentication. `text encrypt` and `text decrypt` must behave as they do now.

The file registers two commands, `text encrypt` and `text decrypt`. Decrypting already answers the question of authenticity: `decryptText` returns an outcome, `Authenticated` leads to the output, and both `MacErrorKept` and `MacErrorRestored` return `kExitWithErrors`. The trouble is that a good answer always comes with the plaintext, because the `Authenticated` case ends in `output.write`. Checking a stored message therefore means producing a decrypted copy and throwing it away.

A user can work around this by redirecting standard output to nowhere, but then the plaintext still leaves the process, and forgetting the redirection prints it to the terminal. With `-o` the result is a file that has to be deleted afterwards. A command whose whole purpose is the verdict removes both problems, and a script gets a clear exit status.

I considered a flag on `text decrypt` that suppresses the output. That would make `-o` and `--binary` meaningless in combination with it, and each combination would need a usage rule of its own. A separate command can offer exactly the options that make sense, which are the key options. `KeyOptionSpecs(KeyRequest::forDecryption())` gives those directly, so `text verify` does not go through `textOptions`, which always puts `--output` and `--binary` first.

The key request should be the one that decryption uses. Typed keys are then asked once, and Enter alone at the first prompt stands for the constant key. If verification used any other request, the same answers at the prompt could give a different key in the two commands, and a verdict that disagrees with `text decrypt` would be worthless.

The first obstacle is `prepareTextCommand`. It checks the positional words and the key options, then calls `output.confirm`, so it needs an `OutputTarget` that a verifying command does not have. I could pass a target for standard output and let it confirm, but that would create an object only to satisfy a signature. I prefer to give the argument checks a function of their own, `checkTextArguments`, and let `prepareTextCommand` call it and confirm the output afterwards.

That split keeps the order of the checks for the two existing commands. A usage mistake is still reported before anybody is asked about replacing a file, and a refusal to replace still returns `kExitFailed`. `prepareTextCommand` also keeps its signature, so its call in the encrypting command stays as it stands.

The second obstacle is that `decryptTextCommand` does everything in one body: it reads the message, gets the key, decrypts and writes. Copying that body into a second command would duplicate the part that matters most, namely the policy that always answers Yes to putting the message back, together with the mapping from outcomes to exit statuses. I move this shared part into `openTextMessage`, which returns an exit status and hands over the text through a reference. `text decrypt` then opens the message, converts the line ends and writes the result, while `text verify` opens it and reports.

The handover of the plaintext needs care. At present the string is initialised straight from `value_or`, and a `WipeOnExit` guards it. Assigning the result of `value_or` to the caller's string would go through a temporary, and a short text can leave its bytes in the temporary's internal buffer. I therefore copy from `*decrypted.paneText` into the caller's string and then call `WipeString` on the source, as the code does today. Both callers declare their string empty and guard it before the call, so it is wiped on every return path.

I also copy the text only when the outcome is `Authenticated`. The port is built with `assumeYes`, so after a failed MAC the armoured text is put back and `paneText` should be empty anyway. Still, the condition makes the contract of `openTextMessage` easy to state: a status of 0 comes with the text, and any other status leaves the string as it was. Neither caller then has to think about unauthenticated bytes.

Take a message whose decrypted text is the four bytes `a`, CR, LF, `b`, with the right key. Today `text decrypt` turns this into the three bytes `a`, LF, `b` and writes them, or writes all four with `--binary`, and exits with 0. Under the new code it does the same, only with the conversion in the command instead of in the switch. `text verify` on that message writes nothing to standard output, reports that the message is authentic and exits with 0.

Now take the same message with a wrong key. The outcome is `MacErrorRestored`, and `text decrypt` returns `kExitWithErrors`, which is 1, before and after the change. `text verify` returns the same 1. A wrong key and an altered message look alike to the MAC, so the notice says that the message is not authentic with these keys and does not claim that somebody changed it.

The notice names its source, because a shell loop over many saved messages is the obvious use and a bare verdict would not say which file it belongs to. For `note.txt` it reads "Text message from file note.txt is authentic", and with no FILE or with `-` it speaks of standard input. It goes through `context.interaction`, so it lands on the error stream, and quiet mode keeps the error verdict while dropping the good one. After a failed MAC it follows the report that `decryptText` makes through its own port, which probably does not name the file.

Failures that are not about authenticity get no verdict. If the input cannot be read, `openTextMessage` returns `kExitFailed` after the report that reading already gives, and `text verify` passes this status on. A key that cannot be obtained passes through in the same way. A script can therefore tell "not authentic" (1) from "could not be checked" (2).

Tests should pin down that `text verify` leaves the output stream empty for both a good and a bad message, that the statuses are 0 and 1, and that the notice names the file or standard input. They should also check that `--output` is refused as an unknown option, and that `text decrypt` still gives the same bytes with and without `--binary`. Any documentation or test elsewhere that lists the commands by name still has to be checked, since the registry gains one entry.

@@ -23,6 +23,8 @@
 // standard output (or the file of -o), in the format the desktop's text mode exchanges.
 // Inside a message lines end with CR LF; on this side of it they end with LF, unless
 // --binary asks for the bytes exactly as they are.
+// text verify: whether such a message authenticates with the keys. The exit status and a
+// notice give the answer; the text itself is written nowhere.
 
 namespace zorv::cli {
 
@@ -37,6 +39,7 @@
            std::string(keytext::kProgramName) + ", without inputting key";
 }
 
+// The options of a text command that writes a result: where it goes, its bytes, the keys.
 std::vector<OptionSpec> textOptions(const KeyRequest& keys)
 {
     std::vector<OptionSpec> options = {
@@ -47,10 +50,9 @@
     return options;
 }
 
-// What every text command checks before it reads anything: the input, the keys and the
-// output. Returns 0, or the exit status after the report.
-int prepareTextCommand(CommandContext& context, const KeyRequest& keys, std::optional<std::string>& input,
-                       OutputTarget& output)
+// What every text command checks before it reads anything: the input and the keys.
+// Returns 0, or the exit status after the report.
+int checkTextArguments(CommandContext& context, const KeyRequest& keys, std::optional<std::string>& input)
 {
     const std::vector<std::string>& words = context.args.positionals();
     if (words.size() > 1)
@@ -62,9 +64,17 @@
     const std::vector<int> descriptors = keyDescriptors(context.args);
     if (isStandardStream(input) && std::find(descriptors.begin(), descriptors.end(), 0) != descriptors.end())
         return reportUsage(context, "standard input cannot carry both the text and the keys (--key-fd 0)");
-    if (!output.confirm(context))
-        return kExitFailed;
     return kExitSuccess;
+}
+
+// The same for a command that writes a result: whether an existing output file may be
+// replaced is settled too, still before anything is read.
+int prepareTextCommand(CommandContext& context, const KeyRequest& keys, std::optional<std::string>& input,
+                       OutputTarget& output)
+{
+    if (const int status = checkTextArguments(context, keys, input); status != kExitSuccess)
+        return status;
+    return output.confirm(context) ? kExitSuccess : kExitFailed;
 }
 
 // The armour ends without a line break unless its last line is full; a file or a terminal
@@ -111,14 +121,13 @@
     return output.write(context, *encrypted.paneText) ? kExitSuccess : kExitFailed;
 }
 
-int decryptTextCommand(CommandContext& context)
-{
-    const KeyRequest keys = KeyRequest::forDecryption();
-    std::optional<std::string> input;
-    OutputTarget output(context.args.value("output"), NewFileAccess::OwnerOnly);
-    if (const int status = prepareTextCommand(context, keys, input, output); status != kExitSuccess)
-        return status;
-
+// Reads a message, gets its keys, decrypts and authenticates it: what text decrypt and text
+// verify share once their arguments are checked. Returns 0 with the decrypted text (CR LF
+// line ends as sent) in plaintext, which the caller passes empty and wipes; otherwise the
+// exit status after the report, and plaintext stays as it was.
+int openTextMessage(CommandContext& context, const KeyRequest& keys, const std::optional<std::string>& input,
+                    std::string& plaintext)
+{
     std::string message;
     const WipeOnExit wipeMessage(message);
     if (!readWholeInput(context, input, message))
@@ -143,16 +152,16 @@
     restoring.assumeYes = true;
     TerminalInteraction port(context.in, context.err, restoring);
     TextDecryptResult decrypted = decryptText(message, textKeys, context.cipher, port);
-    std::string plaintext = decrypted.paneText.value_or(std::string());
-    const WipeOnExit wipePlaintext(plaintext);
-    if (decrypted.paneText)
+    if (decrypted.paneText) {
+        // Copied straight into the caller's string: a temporary would keep a short text.
+        if (decrypted.outcome == TextDecryptOutcome::Authenticated)
+            plaintext = *decrypted.paneText;
         WipeString(*decrypted.paneText);
+    }
 
     switch (decrypted.outcome) {
     case TextDecryptOutcome::Authenticated:
-        if (!context.args.has("binary"))
-            toLocalLineEnds(plaintext);
-        return output.write(context, plaintext) ? kExitSuccess : kExitFailed;
+        return kExitSuccess;
     case TextDecryptOutcome::MacErrorKept:
     case TextDecryptOutcome::MacErrorRestored:
         return kExitWithErrors;
@@ -162,6 +171,51 @@
         break;
     }
     return kExitFailed;
+}
+
+int decryptTextCommand(CommandContext& context)
+{
+    const KeyRequest keys = KeyRequest::forDecryption();
+    std::optional<std::string> input;
+    OutputTarget output(context.args.value("output"), NewFileAccess::OwnerOnly);
+    if (const int status = prepareTextCommand(context, keys, input, output); status != kExitSuccess)
+        return status;
+
+    std::string plaintext;
+    const WipeOnExit wipePlaintext(plaintext);
+    if (const int status = openTextMessage(context, keys, input, plaintext); status != kExitSuccess)
+        return status;
+    if (!context.args.has("binary"))
+        toLocalLineEnds(plaintext);
+    return output.write(context, plaintext) ? kExitSuccess : kExitFailed;
+}
+
+// The notice of text verify. It names the input, so that a loop over many files tells which
+// one it speaks of. Wrong keys and an altered message cannot be told apart.
+std::string verdictNotice(const std::optional<std::string>& input, bool authentic)
+{
+    const std::string source = isStandardStream(input) ? std::string("standard input") : "file " + *input;
+    return "Text message from " + source + (authentic ? " is authentic" : " is not authentic with these keys");
+}
+
+int verifyTextCommand(CommandContext& context)
+{
+    // The keys are asked for as text decrypt asks, so that both commands judge alike.
+    const KeyRequest keys = KeyRequest::forDecryption();
+    std::optional<std::string> input;
+    if (const int status = checkTextArguments(context, keys, input); status != kExitSuccess)
+        return status;
+
+    // Authenticating decrypts the text as well; it is wiped here without being written.
+    std::string plaintext;
+    const WipeOnExit wipePlaintext(plaintext);
+    const int status = openTextMessage(context, keys, input, plaintext);
+    // Any other status means that the message could not be checked: no verdict then.
+    if (status == kExitSuccess)
+        context.interaction.ShowMessageBox(verdictNotice(input, true), kButtonOk, MessageKind::Information);
+    else if (status == kExitWithErrors)
+        context.interaction.ShowMessageBox(verdictNotice(input, false), kButtonOk, MessageKind::Error);
+    return status;
 }
 
 } // namespace
@@ -178,6 +232,11 @@
                   "decrypt and authenticate a text message (FILE or standard input)",
                   textOptions(KeyRequest::forDecryption()),
                   decryptTextCommand});
+    registry.add({{"text", "verify"},
+                  "[FILE]",
+                  "check that a text message (FILE or standard input) is authentic, without writing its text",
+                  KeyOptionSpecs(KeyRequest::forDecryption()),
+                  verifyTextCommand});
 }
 
 } // namespace zorv::cli
